The tests for printing and for the real body pin the main paths but miss much of the promised behaviour. Ports 3 to 7 are unchecked, as are netmail without an arrival, echomail with one, and body lines that lack a line end. Two real-body writes ignore the text they return, so a lost or surplus line would pass. Please extend the tests to cover these, further printer control strings and names, which lines count as tear lines or origins, and bodies with only part of an ending or nothing else. Existing checks stay, and the program itself does not change.

The weakest spot is in the test where a later tear line replaces the kept one. Both calls to `realBodyText` there throw away the returned text and look only at `kept`. The comment says that `----` and `---x` are text, not tear lines, but the check after it only shows that `kept.tearLine` is still `--- second`. A `realBodyText` that dropped those two lines without keeping them would pass, although the user would lose two lines of the message.

Comparing the return value closes that hole. For the input `----` and `---x`, the present lines verify one thing, that the kept tear line is unchanged. The new lines also require the text `"----\n---x\n"`, so both lines have to reach the file. For the first call, with a bare `---`, an origin, `text` and `--- second`, the returned text has to be `"text\n"`. That also requires the earlier bare tear line to leave the text, and not only the last one.

I also check `kept.origin` again after the second call. That body has no origin, so the kept one should survive a write that meets none. The present lines check it only before the second call, and the final read covers it indirectly through its list of lines. A direct check gives a clearer failure.

The rule for recognising these lines deserves a table of its own. `isTearLine` accepts `---` alone or `--- ` at the start, and `isOriginLine` accepts ` * Origin:` at the start without regard to case. Testing them only through a whole body makes a failure hard to place. One table with both answers per line also shows that neither function claims the other's lines. The near misses matter most: two dashes, four dashes, a leading blank, a missing colon, a missing leading blank, and a quoted origin.

The table gives the lines without line feeds, because the one-line contracts speak of the text itself. The line-feed form is covered by the bare `---\n` in the body test, now that its returned text is compared. That way both forms are pinned without the table guessing at how the functions treat a line end.

For the control strings, the present cases around `\300` show that a number above 255 is cut to a byte, which gives the value 44. They do not show a result of zero, where code that handles the bytes as a C string would stop short. I add `\0` and `\256`, and both have to give a string of exactly one NUL byte. The expected value is built with `std::string(1, '\0')`, because a literal converted from a `const char*` would end up empty and the check would then demand the wrong thing.

Two more control strings cover the text between quoted parts. In `27 "a" 69 "b"` the numbers have no backslash, so they are left out like any other word, and the quoted parts join to `ab`. In `""\7""` the empty quotes contribute nothing, and only the byte 7 remains. Both follow from the rule that only quoted text and backslash numbers count outside and inside the quotes.

The port table has the ends of the range and the digits outside it, but not ports 3 to 7. A mapping that was wrong in the middle would pass today. I add those five, one of them in mixed case and one with a colon, as the existing `Lpt8:` row has. The new file names are chosen to fail a loose match: `LP1` and `PR` are too short, and `out.lpt1` contains a port name but does not begin with it.

In the layout test, `rule` is already spelled out as 79 characters of value 196 and a line feed. Comparing `printedRule()` with it there ties the function to the literal. The new body test can then build its expected top from `printedRule()` and `printedHeader()` without repeating the whole layout. If the header itself is wrong, the literal text of the existing test still catches it.

The body test needs several shapes, because a body line may be soft and carry no line end. With `a soft ` and `line\n`, the printed body has to be `"a soft \nline\n"`, so every line gets its own line feed and soft lines are not joined. That differs on purpose from the real body, where a soft line flows into the next. The existing layout case only has lines that contain a line end, so nothing now pins that difference. A line with a line feed in its middle prints only the part before it, and a line that starts with a CR prints as an empty line. An empty body prints nothing after the second rule.

The arrival date has two untested combinations. In netmail, a header may hold an `arrived` value while `arrivedValid` is zero, and the date must then stay off the paper while the recipient's address is still printed. In echomail, an arrival that is valid should be printed, yet the address must stay hidden. The present echomail checks cover only a message without an arrival, so a branch that printed the address together with the date would go unnoticed.

For the netmail case I check the recipient column and the absence of `16 Mai 25`, and not the complete line with its trailing padding. The name is padded to 30 characters and one blank, the same width that the echomail case expects. The written date, `15 Mai 25 12:30:05`, has to remain, so the test cannot pass on a header that prints no dates at all.

Last come the complete round trips. `bodyFileText` and `realBodyText` get the same lines, so the only difference between them, the ending, is explicit, and a control line in the middle is gone from both. A body that is nothing but an ending returns no text, and reading back one empty line has to restore the ending after it. If only a tear line was kept, the file's own origin must not slip through, so `text`, `--- other` and ` * Origin: other` come back as `text` and `--- tear`. The reverse case, with an origin only, follows in the same test and also shows that the earlier tear line was used up.

I considered writing real files with `writeBodyFile` and reading them back, but that would bring in temporary paths and permissions without saying more about the ending. The text functions work on values, which suits tests that run without a screen. The expectations follow the declared contracts of these functions, so I expect them to hold as the program stands, and running the suite has to confirm that. The opening comment needs a small change as well, because the recognition of tear lines and origins becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Printing without a screen: the printer control strings, which names are
-// printers, the printed layout of a message, and the real body's tear line
-// and origin kept on writing and put back on reading.
+// printers, the printed layout of a message, which lines are tear lines and
+// origins, and the real body's own ones kept on writing and put back on
+// reading.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         {R"("a\27b")", "a\\27b"},              // no numbers inside quotes
         {R"(\ "q)", "q"},                      // a lone backslash; an open quote runs to the end
         {R"(\300)", std::string(1, char(300 & 0xFF))},
+        {R"(\256)", std::string(1, '\0')},     // cut to a byte, which may be NUL
+        {R"(\0)", std::string(1, '\0')},
+        {R"(27 "a" 69 "b")", "ab"},            // numbers without a backslash vanish too
+        {R"(""\7"")", "\x07"},                 // empty quotes add nothing
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(printerControlBytes(c.value), c.bytes) << c.value;
@@ -36,6 +41,8 @@
         {"LPT1", true, 0}, {"lpt2", true, 1}, {"Lpt8:", true, 7}, {"LPT9", true, 0}, {"LPT0", true, 0},
         {"prn", true, 0},  {"PRN", true, 0},  {"LPT", false, 0},  {"LPTX", false, 0}, {"lectrn.out", false, 0},
         {"PRN.txt", false, 0},
+        {"LPT3", true, 2}, {"LPT4", true, 3}, {"lPt5", true, 4},  {"LPT6", true, 5},  {"LPT7:", true, 6},
+        {"pRn", true, 0},  {"LP1", false, 0}, {"PR", false, 0},   {"out.lpt1", false, 0},
     };
     for (const auto& c : cases) {
         const PrintTarget t = printTarget(c.name);
@@ -69,6 +76,7 @@
     h.arrivedValid = true;
     h.arrived = DateTime{0, 1, 13, 16, 4, 125};
     const std::string rule = std::string(79, char(196)) + "\n";
+    EXPECT_EQ(printedRule(), rule);
     const std::string expected =
         rule +
         " Area: NETMAIL (Netmail)\n"
@@ -81,6 +89,29 @@
         "\n"
         "the end\n";
     EXPECT_EQ(printedMessage(settings, area, h, 42, {"Hello John,\n", "\n", "the end\r\nafter the CR"}), expected);
+}
+
+TEST_F(PrintedLayout, NetmailWithoutAValidArrivalShowsTheRecipientAddressButNoSecondDate) {
+    h.arrived = DateTime{0, 1, 13, 16, 4, 125};  // arrivedValid stays 0
+    const std::string header = printedHeader(settings, area, h, 42);
+    EXPECT_NE(header.find(" An  : " + h.to + std::string(30 - h.to.size(), ' ') + " 2:5020/99.4"), std::string::npos)
+        << header;
+    EXPECT_NE(header.find("15 Mai 25 12:30:05\n"), std::string::npos) << header;
+    EXPECT_EQ(header.find("16 Mai 25"), std::string::npos) << header;
+}
+
+TEST_F(PrintedLayout, EveryBodyLineIsCutAtItsFirstLineEndAndGetsALineFeed) {
+    const std::string top = printedRule() + printedHeader(settings, area, h, 42) + printedRule();
+    const struct {
+        std::vector<std::string> body;
+        std::string printed;
+    } cases[] = {
+        {{}, {}},
+        {{"a soft ", "line\n"}, "a soft \nline\n"},  // soft lines are not joined
+        {{"one\ntwo\n"}, "one\n"},
+        {{"\rhidden\n", "shown\n"}, "\nshown\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printedMessage(settings, area, h, 42, c.body), top + c.printed);
 }
 
 TEST_F(PrintedLayout, EchomailHidesTheRecipientAddressAndGatedMailShowsTheRfcSender) {
@@ -96,6 +127,12 @@
               std::string::npos)
         << header;
     EXPECT_EQ(header.find("2:5020/99.4"), std::string::npos);
+    // An arrival is printed here too, and does not bring the address with it.
+    h.arrivedValid = true;
+    h.arrived = DateTime{0, 1, 13, 16, 4, 125};
+    const std::string arrived = printedHeader(settings, area, h, 42);
+    EXPECT_NE(arrived.find("16 Mai 25 13:01:00\n"), std::string::npos) << arrived;
+    EXPECT_EQ(arrived.find("2:5020/99.4"), std::string::npos) << arrived;
     // Long fields are cut to their columns.
     h.subject = std::string(100, 'S');
     EXPECT_NE(printedHeader(settings, area, h, 42).find(" Subj: " + std::string(72, 'S') + "\n"), std::string::npos);
@@ -111,6 +148,24 @@
     std::vector<std::string> out;
     for (const EditLine& l : lines) out.push_back(l.text);
     return out;
+}
+
+TEST(RealBody, WhichLinesAreTearLinesAndOrigins) {
+    const struct {
+        const char* text;
+        bool tear;
+        bool origin;
+    } cases[] = {
+        {"---", true, false},           {"--- ", true, false},         {"--- tear", true, false},
+        {"--", false, false},           {"----", false, false},        {"---x", false, false},
+        {" --- tear", false, false},    {" * Origin: x", false, true}, {" * oRiGiN:", false, true},
+        {" * Origin", false, false},    {"* Origin: x", false, false}, {" + Origin: x", false, false},
+        {"> * Origin: x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTearLine(c.text), c.tear) << c.text;
+        EXPECT_EQ(isOriginLine(c.text), c.origin) << c.text;
+    }
 }
 
 TEST(RealBody, WrittenWithoutTearAndOriginAndReadBackWithThem) {
@@ -132,15 +187,43 @@
 
 TEST(RealBody, ALaterLineReplacesTheKeptOneAndTheFileLosesItsOwn) {
     KeptEnding kept;
-    realBodyText(linesOf({"---\n", " * ORIGIN: first\n", "text\n", "--- second\n"}), kept);
+    EXPECT_EQ(realBodyText(linesOf({"---\n", " * ORIGIN: first\n", "text\n", "--- second\n"}), kept), "text\n");
     EXPECT_EQ(kept.tearLine, "--- second\n");
     EXPECT_EQ(kept.origin, " * ORIGIN: first\n");
     // "----" and "---x" are text, not tear lines.
-    realBodyText(linesOf({"----\n", "---x\n"}), kept);
+    EXPECT_EQ(realBodyText(linesOf({"----\n", "---x\n"}), kept), "----\n---x\n");
+    EXPECT_EQ(kept.origin, " * ORIGIN: first\n");
     EXPECT_EQ(kept.tearLine, "--- second\n");
     // A file of nothing but a tear line keeps one empty line before the kept ones.
     const EditLines read = withKeptEnding(linesOf({"--- other\n"}), kept);
     EXPECT_EQ(textsOf(read), (std::vector<std::string>{"\n", "--- second\n", " * ORIGIN: first\n"}));
 }
 
+TEST(RealBody, LeavesOutTheEndingThatTheEditorsFileKeeps) {
+    const EditLines body = linesOf({"text\n", "\x01PID: test\n", "more\n", "--- tear\n", " * Origin: here\n"});
+    EXPECT_EQ(bodyFileText(body), "text\nmore\n--- tear\n * Origin: here\n");
+    KeptEnding kept;
+    EXPECT_EQ(realBodyText(body, kept), "text\nmore\n");
+}
+
+TEST(RealBody, ABodyOfNothingButItsEndingComesBackAfterOneEmptyLine) {
+    KeptEnding kept;
+    EXPECT_TRUE(realBodyText(linesOf({"--- tear\n", " * Origin: here\n"}), kept).empty());
+    const EditLines read = withKeptEnding(linesOf({"\n"}), kept);
+    EXPECT_EQ(textsOf(read), (std::vector<std::string>{"\n", "--- tear\n", " * Origin: here\n"}));
+}
+
+TEST(RealBody, OnlyTheKeptPartOfAnEndingComesBack) {
+    KeptEnding kept;
+    EXPECT_EQ(realBodyText(linesOf({"text\n", "--- tear\n"}), kept), "text\n");
+    EXPECT_FALSE(kept.origin.has_value());
+    // The file's own origin goes although none was kept to replace it.
+    const EditLines tearOnly = withKeptEnding(linesOf({"text\n", "--- other\n", " * Origin: other\n"}), kept);
+    EXPECT_EQ(textsOf(tearOnly), (std::vector<std::string>{"text\n", "--- tear\n"}));
+    EXPECT_EQ(realBodyText(linesOf({"text\n", " * Origin: here\n"}), kept), "text\n");
+    EXPECT_FALSE(kept.tearLine.has_value());
+    const EditLines originOnly = withKeptEnding(linesOf({"text\n"}), kept);
+    EXPECT_EQ(textsOf(originOnly), (std::vector<std::string>{"text\n", " * Origin: here\n"}));
+}
+
 }  // namespace
